The randomised region test compares a region with a plain cell set after its edits, but it does not check what the region answers about rectangles: whether part or the whole of one is held now, or was held at the last Backup. CollectChanges is not compared with the model there either. A wrong answer that appears only after a long mix of edits would go unnoticed. Please have the random runs check these answers wherever the expected result is certain, keep each seed's edits unchanged, and add small fixed cases for rectangles between entries and for a repeated Backup.

The randomised run keeps a `TCellSet` called `Model` beside the region, and in region form it ends a step by comparing `GetCount` with `Model.size()`. That says a lot about what the region contains now. It says nothing about the two part queries, the two entire queries or `CollectChanges`, which probably follow different code paths from the ones that list cells.

The gap is easy to show with values. Suppose the model holds the 16 cells of (0,0,4,4), `Backup` is called, and (2,2,6,6) is then added. The model grows to 28 cells, and a correct region reports a count of 28, so the present check at the end of the step passes. If `WasPartOfRectInRegion` wrongly read the current contents, it would answer true for (4,4,6,6), and the loop would never find out because it does not ask.

With the new checks, the same step compares that answer with a saved copy of the model, which holds no cell of (4,4,6,6), so the expected answer is false and the run stops. `CollectChanges` must also give exactly the 12 cells that differ between the saved copy and the model. Both expectations come from set operations and not from a second region, so the region is not being tested against itself.

Fixed cases alone could cover these queries, and I do want two of them, but they reach only the states I think of. The random loop already produces splits, overlaps and form switches at no extra design cost. What it lacks is a second set and some questions, so extending it is cheaper than writing a separate random test with its own copy of the edit logic.

The queries must not disturb the edits. If they drew from `Random`, each seed would produce a different sequence from the one it produces today. The sequences are also meant to stay clear of a few list behaviours that differ by design, and new sequences might run into others. I therefore give the queries a second generator, `QueryRandom`, seeded from the same `Seed`. A failure can still be reproduced from the seed and step, and the edits are the same as before.

The asked rectangles need care at their edges. An empty rectangle has no cells, so "every cell is held" is trivially true of it, while a region may reasonably answer otherwise. I do not want to settle that question by accident. `QueryRect` therefore draws a start inside the grid and a length of at least 1 in each direction, which rules out empty rectangles. It may reach past the grid, which is useful because a partly covered rectangle is an interesting case for both kinds of query.

The part queries have one right answer in either form: some cell of the rectangle is held or none is. The entire queries are different. A list recognises a rectangle only when it equals one of its entries, so a covered rectangle may rightly get the answer false. In list form I check only that a true answer is really covered by the model, while in region form I require equality both ways. Demanding equality from lists would turn a known property into a failure.

The snapshot needs its own record. `TakeSnapshot` calls `Backup`, copies `Model` into `Snapshot` and remembers the form the region had at that moment. It runs once before the loop, so no query refers to a snapshot that was never taken. Later it runs on about one checked step in four, so some snapshots survive several edits and others are replaced quickly.

I compare against the snapshot only while the region is still in the form it had at `Backup`. Crossing between forms is a separate concern, and I do not want to guess how the `Was` queries behave there. When the form has switched, the loop takes a new snapshot and carries on from it. The run near the limit keeps switching, so it should still exercise snapshots of both kinds.

Moves are the other case that I leave out. `Shift` changes the coordinates of the model's cells from a given row or column on, and it is not obvious whether a snapshot should keep the old coordinates or follow the move. Nothing I rely on here decides that, so `Shift` marks the snapshot as no longer comparable and the loop replaces it at the end of the step. The queries about the current contents still run after a move, because their answers depend only on `Model`.

For `CollectChanges` I am stricter still and ask only when both the snapshot and the region are in region form. A list can hold overlapping entries, and whether the collected changes stay exact with overlaps still has to be checked separately. The comparison is by cells, so it does not matter how the result is split into rectangles. Right after it I compare the region with `Model` again, since collecting changes must not alter the contents.

These conditions bring a risk of their own: if they were never met, the snapshot checks would silently do nothing. I therefore count the compared steps by form in `TFormsSeen`, and the run across the limit requires both counts to be positive. That test already asserts that it sees both forms, so it is the natural place for this.

The fixed cases pin down what the loop relies on. With (0,0,2,2) and (4,0,6,2) held, the gap (2,0,4,2) must not count as partly held, even though it lies inside the bounding box and touches both rectangles. After a `Backup`, replacing the right rectangle with one that fills the gap must change the current answers and leave the earlier ones alone. Another case calls `Backup` twice around the removal of row 0. The row must count as held before the second call and not after it, and a cell added later must be the only change collected. All of this runs in both forms.

On failure, a bare true against false would be of little use, so each rectangle check reports the seed, the step and the rectangle. The assertions are fatal, like the count check in the loop, so a run stops at the first wrong answer and does not repeat it for many steps. Each checked step costs four small rectangles and a few set operations on a small grid, which should hardly affect the running time.

@@ -5,7 +5,8 @@
  * covers both ways of reading it. A parameterised suite runs the same edits in both forms, forcing
  * the list form on a limited platform by placing columns at 40000. Other tests cross the limit (a
  * right or bottom beyond 32767) to watch the form switch. A randomised run replays long edit
- * sequences against a set model.
+ * sequences against a set model, which also supplies the expected answers to rectangle queries and,
+ * through a saved copy, to questions about the last Backup.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   return A;
 }
 
+// What the part and entire queries ask of a region, answered from a set. R must not be empty,
+// because HoldsEvery is true of an empty rectangle whatever the set holds.
+bool HoldsAny(const TCellSet& Cells, const TRect& R) {
+  const TCellSet Asked = ::CellsOf(R);
+  return std::any_of(Asked.begin(), Asked.end(), [&](const TCell& C) { return Cells.count(C) != 0; });
+}
+
+bool HoldsEvery(const TCellSet& Cells, const TRect& R) {
+  const TCellSet Asked = ::CellsOf(R);
+  return std::all_of(Asked.begin(), Asked.end(), [&](const TCell& C) { return Cells.count(C) != 0; });
+}
+
 // The same questions asked of a region held in a system region and of one held in a list;
 // the list form is reached by placing the cells beyond the limited platform's coordinate range.
 struct TFormCase {
@@ -151,6 +164,42 @@
   EXPECT_FALSE(Region->IsPartOfRectInRegion(R(0, 0, 1, 1)));
 }
 
+TEST_P(TabrixRegionForms, RectangleQueriesBetweenEntries) {
+  auto Region = Make(0, 0, 2, 2);
+  Region->AddRectRgn(R(4, 0, 6, 2));
+  // The gap lies inside the bounding box and touches both rectangles, but holds no cell.
+  EXPECT_FALSE(Region->IsPartOfRectInRegion(R(2, 0, 4, 2)));
+  EXPECT_TRUE(Region->IsPartOfRectInRegion(R(1, 0, 5, 2)));
+  EXPECT_FALSE(Region->IsEntireRectInRegion(R(0, 0, 6, 2)));
+  EXPECT_TRUE(Region->IsEntireRectInRegion(R(4, 0, 6, 2)));
+
+  // The right rectangle gives way to one that fills the gap; the snapshot keeps the old picture.
+  Region->Backup();
+  Region->ReplaceRect(R(4, 0, 6, 2), R(2, 0, 4, 2));
+  EXPECT_TRUE(Region->IsPartOfRectInRegion(R(2, 0, 4, 2)));
+  EXPECT_FALSE(Region->WasPartOfRectInRegion(R(2, 0, 4, 2)));
+  EXPECT_FALSE(Region->IsPartOfRectInRegion(R(4, 0, 6, 2)));
+  EXPECT_TRUE(Region->WasEntireRectInRegion(R(4, 0, 6, 2)));
+}
+
+TEST_P(TabrixRegionForms, BackupReplacesTheEarlierSnapshot) {
+  auto Region = Make(0, 0, 4, 4);
+  Region->Backup();
+  Region->RemoveRect(R(0, 0, 4, 1));
+  EXPECT_TRUE(Region->WasPartOfRectInRegion(R(0, 0, 4, 1)));
+  // The second snapshot no longer knows row 0, and taking it leaves the contents alone.
+  Region->Backup();
+  EXPECT_FALSE(Region->WasPartOfRectInRegion(R(0, 0, 4, 1)));
+  EXPECT_TRUE(Region->WasPartOfRectInRegion(R(0, 0, 4, 2)));
+  EXPECT_EQ(CellsOf(*Region), Cells(0, 1, 4, 4));
+
+  // Changes count from the second snapshot, so the removed row is not among them.
+  Region->AddRectRgn(R(6, 0, 7, 1));
+  TTabrixRects Changes;
+  Region->CollectChanges(Changes);
+  EXPECT_EQ(::CellsOf(Changes), Cells(6, 0, 7, 1));
+}
+
 TEST_P(TabrixRegionForms, ReplaceRestrictAndInvert) {
   auto Region = Make(0, 0, 4, 4);
   // The first rectangle is removed and the second added, leaving only the cell (1,1).
@@ -450,12 +499,30 @@
 struct TFormsSeen {
   bool Region = false;
   bool List = false;
+  // Steps at which the answers about the last Backup were checked, by the form that the snapshot
+  // and the region shared.
+  int RegionSnapshots = 0;
+  int ListSnapshots = 0;
 };
 
 void RunAgainstModel(const TModelRun& Run, unsigned Seed, TFormsSeen& Seen) {
   std::mt19937 Random(Seed);
   TTabrixRegion Region(0, 0, 0, 0, Run.Unlimited);
   TCellSet Model;
+  // Queries draw from their own generator, so they leave the edits of a seed as they are.
+  std::mt19937 QueryRandom(Seed + 1000);
+  // The model and the region's form at the last Backup.
+  TCellSet Snapshot;
+  bool SnapshotInRegion = false;
+  // Set by a move, which renumbers cells, so that the snapshot is replaced instead of compared.
+  bool MovedSince = false;
+  const auto TakeSnapshot = [&] {
+    Region.Backup();
+    Snapshot = Model;
+    SnapshotInRegion = Region.InRegionMode();
+    MovedSince = false;
+  };
+  TakeSnapshot();
   const TRect Grid{Run.ColBase, Run.RowBase, Run.ColBase + Run.Size, Run.RowBase + Run.Size};
   // Offsets run from 0 to Size inclusive. Equal draws give empty rectangles, which the edits must
   // also handle.
@@ -479,6 +546,15 @@
       Moved.insert(C);
     }
     Model = Moved;
+    MovedSince = true;
+  };
+  // Never empty, starts inside the grid and may reach past it.
+  const auto QueryRect = [&] {
+    std::uniform_int_distribution<int32_t> Start(0, Run.Size - 1);
+    std::uniform_int_distribution<int32_t> Length(1, Run.Size / 2);
+    const int32_t Left = Run.ColBase + Start(QueryRandom);
+    const int32_t Top = Run.RowBase + Start(QueryRandom);
+    return TRect{Left, Top, Left + Length(QueryRandom), Top + Length(QueryRandom)};
   };
   for (int Step = 0; Step < 150; ++Step) {
     const TRect R = RandomRect();
@@ -565,6 +641,38 @@
     if (Region.InRegionMode()) {
       ASSERT_EQ(Region.GetCount(), static_cast<int64_t>(Model.size()));
     }
+
+    const bool InRegion = Region.InRegionMode();
+    const bool Comparable = !MovedSince && InRegion == SnapshotInRegion;
+    for (int Query = 0; Query < 4; ++Query) {
+      const TRect Asked = QueryRect();
+      const std::string At = "seed " + std::to_string(Seed) + " step " + std::to_string(Step) + " rectangle " +
+                             ::testing::PrintToString(Asked);
+      ASSERT_EQ(Region.IsPartOfRectInRegion(Asked), HoldsAny(Model, Asked)) << At;
+      // A list knows an entire rectangle only as one of its entries, so there only a true answer
+      // can be checked.
+      const bool IsEntire = Region.IsEntireRectInRegion(Asked);
+      if (InRegion || IsEntire) {
+        ASSERT_EQ(IsEntire, HoldsEvery(Model, Asked)) << At;
+      }
+      if (!Comparable) continue;
+      ASSERT_EQ(Region.WasPartOfRectInRegion(Asked), HoldsAny(Snapshot, Asked)) << At;
+      const bool WasEntire = Region.WasEntireRectInRegion(Asked);
+      if (InRegion || WasEntire) {
+        ASSERT_EQ(WasEntire, HoldsEvery(Snapshot, Asked)) << At;
+      }
+    }
+    if (Comparable) ++(InRegion ? Seen.RegionSnapshots : Seen.ListSnapshots);
+    // Lists can hold overlapping entries, so the exact changes are asked of regions only.
+    if (Comparable && InRegion) {
+      TTabrixRects Changes;
+      Region.CollectChanges(Changes);
+      ASSERT_EQ(::CellsOf(Changes), Union(Minus(Model, Snapshot), Minus(Snapshot, Model)))
+          << "seed " << Seed << " step " << Step;
+      ASSERT_EQ(CellsOf(Region), Model) << "seed " << Seed << " step " << Step;
+    }
+    // Otherwise a snapshot is kept for a few steps, so that several edits can build up against it.
+    if (!Comparable || QueryRandom() % 4 == 0) TakeSnapshot();
   }
 }
 
@@ -588,6 +696,9 @@
   TFormsSeen Seen;
   // Rows 32760 to 32772 straddle the limit, so edits should pass through both forms.
   for (unsigned Seed = 1; Seed <= 30; ++Seed) RunAgainstModel({false, 0, 32760, 12}, Seed, Seen);
+  // The questions about the last Backup must have been reached in both forms too.
+  EXPECT_GT(Seen.RegionSnapshots, 0);
+  EXPECT_GT(Seen.ListSnapshots, 0);
   EXPECT_TRUE(Seen.Region);
   EXPECT_TRUE(Seen.List);
 }
